Saving a PQ trainer hands the writer each row separately, and an ip row in up to three tiny pieces. Loading holds a full raw copy of the stored rows next to the codes split from them. With millions of vectors this means millions of writer calls and a much higher memory peak on resume. Full and mapped serialization should pass rows on in large blocks, and loading should avoid the second full copy. The stored bytes must not change. It is acceptable that, when an id is out of range, rows gathered before it stay unwritten.

The write side works row by row. `DoSerialize` loops over the ids and calls `SerializeEncode` with the caller's writer, and `SerializeWithMapping` does the same over the mapping. Each call ends in `WriteRow`, which writes the m code bytes and, under ip, then the padding and then the factor. The writer is a `std::function` that appends to a section of an output stream, so each of those tiny pieces costs an indirect call, plus probably some bookkeeping in the stream.

Take ip with m = 6. `PQIpPadding(6)` is 2, the factor sits at offset 8, and a row is 12 bytes. One row today is three writer calls of 6, 2 and 4 bytes, so a million rows make three million calls for 12 MB of data. Under l2 with m = 8 it is one call per row, which is still a million calls for 8 MB.

The read side has a different cost. `DoDeserialize` reads all stored rows into `rows`, then allocates `codes` with `_count * m` bytes and copies the leading m bytes of each row over. For the ip example, 12 MB of raw rows live next to 6 MB of codes and 4 MB of factors, so the peak is about 22 MB for 10 MB of useful data. For l2 the case is worse in kind: the row is exactly the code bytes, so `codes` is a plain duplicate of `rows`.

Both problems share a cause, which is that the rows have no intermediate unit between one row and the entire stream. I want a block of bounded size in both directions. I choose 256 KiB, because it is large enough to make the per-call cost vanish and small enough not to matter next to the model. One constant serves writing and reading.

For writing, I want the row layout to stay in one place. `WriteRow` already takes a writer, so the simplest approach is to hand it a writer that appends to a memory block, and to pass the block to the real writer once it reaches the limit. `SerializeEncode` then keeps its range check and its messages, and the two serialization functions differ only in which id they ask for. The alternative is a second routine that packs rows straight into a buffer. It would save the in-memory indirect calls, but it would repeat the padding and factor layout, and a stored format is the last thing I want described twice.

The block is passed on only between rows, so it always holds whole rows. That means it can exceed 256 KiB by less than one row, which is harmless. With 12-byte rows a block goes out after 21846 rows, at 262152 bytes, so a million rows need 46 writer calls instead of three million. With 8-byte l2 rows a block is 32768 rows and exactly 262144 bytes, and a million rows need 31 calls.

The last block must go out before anything that follows the rows. In `SerializeWithMapping` the rotation comes after the rows when the header reports OPQ, so a forgotten final flush there would put the rotation in front of the tail rows. Putting the flush inside the helper makes that mistake impossible for both callers. When there are no rows, the block is empty and the writer is not called for them.

Failure during writing changes slightly. If a mapping holds an id that is out of range, `SerializeEncode` still returns FailedPrecondition, but the rows gathered since the last full block are dropped instead of having been written. The output is an incomplete stream in either case, so I accept this and say so beside the call. A writer failure still comes back as the writer's own status, only at a block boundary instead of at the row that would have hit it.

A caller that uses `SerializeEncode` directly, for example to interleave codes with node records, gets no blocks, because each row must reach the output at once. I can still shorten that path without allocating. The padding is at most 3 bytes and the factor is 4, so both fit in a zeroed 7-byte array and go out in one call. An ip row with m = 6 then takes two calls instead of three. With m = 8 the padding is 0 and the tail is just the factor.

For reading, the non-ip case needs no splitting at all. `ReadPQRows` can fill `codes` directly, with the same size checks and the same end-of-stream check as today, and the 8 MB duplicate in the l2 example disappears. Only ip rows carry bytes that have to be dropped, so only ip needs a block loop.

The ip loop reads up to 21845 rows of 12 bytes at a time, which is 262140 bytes, and copies the codes and the factor of each row to their final place. The peak for the million-row example falls to about 10 MB plus that one block. The factor is still copied with `memcpy`, so its alignment inside the block does not matter. I considered keeping the single large read and compacting the codes in place. That would save the copy, but it would leave the vector with the capacity of the raw rows for as long as the trainer lives.

One protection must not get lost on the ip path. `ReadPQRows` refuses a count that the payload cannot back before it allocates, and the new loop allocates `codes` and `factors` first. So I compare the count with the remaining payload bytes divided by the row size, and return Corruption with "PQ codes truncated" before sizing anything. Dividing also avoids an overflow in the product. A count so large that the product would overflow is reported as truncated too, which is still Corruption and needs an absurdly large chunk count to occur. After the loop, `ExpectEnd` rejects trailing bytes as before.

The guarantee that a failed load leaves the trainer alone also has to hold. The loop writes only into the local `codes` and `factors`, and the members are swapped in after every read has succeeded. A read that fails in the third block therefore throws away local data and nothing else. The two log messages for failed row reads stay, still chosen by metric.

A test should serialize more rows than fit in one block, for ip with an m that needs padding and for l2, and compare the bytes with the concatenation of single `SerializeEncode` outputs. It should also count writer calls to show that they no longer grow with each row. For a mapped stream with OPQ, it should check that the rotation follows the last row. For loading, it should do a round trip across a block boundary and compare `Codes()` and `IpFactors()`, then cut one byte off an ip stream and append one, expecting Corruption and an unchanged trainer in both cases.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory_resource>
+#include <span>
+#include <vector>
 
 #include "encoding/pq/PQStreamReader.h"
 #include "encoding/pq/PQTrainer.h"
@@ -13,6 +16,61 @@
 using core::Status;
 using dist::MetricE;
 using dist::encode_space::PQGlobalHeader;
+
+namespace {
+
+// Rows are written and ip rows are read in blocks of about this many bytes.
+constexpr uint64_t kRowBlockBytes = uint64_t{1} << 18;
+
+// Calls writeRow(k, sink) for k = 0 .. count - 1 and passes the gathered bytes on to `writer` in
+// blocks of whole rows. When a row fails, the rows gathered since the last block are dropped.
+template <typename WriteRowFn>
+Status WriteRowBlocks(const QuantizerWriter& writer, uint64_t count, const WriteRowFn& writeRow) {
+    std::vector<char> block;
+    const QuantizerWriter sink = [&block](const char* bytes, uint64_t length) {
+        block.insert(block.end(), bytes, bytes + length);
+        return Status::Ok();
+    };
+    const auto flush = [&block, &writer] {
+        Status st = block.empty() ? Status::Ok() : writer(block.data(), block.size());
+        block.clear();
+        return st;
+    };
+    for (uint64_t k = 0; k < count; ++k) {
+        ORVANE_RETURN_IF_ERROR(writeRow(k, sink));
+        if (block.size() >= kRowBlockBytes) ORVANE_RETURN_IF_ERROR(flush());
+    }
+    return flush();
+}
+
+// Reads `count` ip rows, which must end the stream, block by block. Each row's m code bytes go to
+// `codes` and its factor to `factors`; the padding is dropped.
+Status ReadIpRows(detail::SectionPayloadReader& in, uint64_t count, uint32_t m, uint64_t rowSize,
+                  std::pmr::vector<uint8_t>& codes, std::pmr::vector<float>& factors) {
+    // Nothing is allocated for a count that the payload cannot back.
+    if (count > in.Remaining() / rowSize) {
+        return Status(ErrorCode::Corruption, "PQ codes truncated");
+    }
+    codes.resize(count * m);
+    factors.resize(count);
+    const uint64_t blockRows = std::max<uint64_t>(1, kRowBlockBytes / rowSize);
+    std::pmr::vector<char> block(std::min(count, blockRows) * rowSize,
+                                 codes.get_allocator().resource());
+    for (uint64_t first = 0; first < count; first += blockRows) {
+        const uint64_t n = std::min(blockRows, count - first);
+        ORVANE_RETURN_IF_ERROR(in.Read(n * rowSize, block, "PQ codes truncated"));
+        for (uint64_t i = 0; i < n; ++i) {
+            const char* row = block.data() + i * rowSize;
+            std::memcpy(codes.data() + (first + i) * m, row, m);
+            // memcpy places no alignment requirement on the factor's byte offset inside the row.
+            std::memcpy(&factors[first + i], row + dist::encode_space::PQIpFactorOffset(m),
+                        sizeof(float));
+        }
+    }
+    return in.ExpectEnd();
+}
+
+}  // namespace
 
 // Writes the model in this order: header, chunk offsets, codebooks, then the rotation, which is
 // written only when the header reports OPQ.
@@ -39,11 +97,11 @@
     // `_codes` holds exactly m bytes per id, with no padding.
     ORVANE_RETURN_IF_ERROR(WriteSpan(writer, std::span<const uint8_t>(_codes).subspan(id * m, m)));
     if (_metricType != MetricE::ip) return Status::Ok();
-    // The padding is taken as a prefix of this 3-byte array, so PQIpPadding(m) must not exceed 3.
-    static constexpr std::array<uint8_t, 3> kZeros = {0, 0, 0};
-    ORVANE_RETURN_IF_ERROR(WriteSpan(
-        writer, std::span<const uint8_t>(kZeros).first(dist::encode_space::PQIpPadding(m))));
-    return WriteObject(writer, _ipFactors[id]);
+    // Padding and factor go out as one piece; the array has room for a PQIpPadding(m) of up to 3.
+    const uint64_t padding = dist::encode_space::PQIpPadding(m);
+    std::array<uint8_t, 3 + sizeof(float)> tail = {};
+    std::memcpy(tail.data() + padding, &_ipFactors[id], sizeof(float));
+    return WriteSpan(writer, std::span<const uint8_t>(tail).first(padding + sizeof(float)));
 }
 
 Status PQTrainer::SerializeEncode(uint64_t id, const QuantizerWriter& writer) {
@@ -63,8 +121,9 @@
 Status PQTrainer::DoSerialize(const QuantizerWriter& writer) {
     ORVANE_RETURN_IF_ERROR(DoSerializeInfo(writer));
     // Rows are written in id order 0 .. _count - 1.
-    for (uint64_t id = 0; id < _count; ++id) ORVANE_RETURN_IF_ERROR(SerializeEncode(id, writer));
-    return Status::Ok();
+    return WriteRowBlocks(writer, _count, [this](uint64_t id, const QuantizerWriter& sink) {
+        return SerializeEncode(id, sink);
+    });
 }
 
 // Stored row i is the encoding of id mapping[i]. Only the mapping's size is checked, so repeated
@@ -78,7 +137,11 @@
     ORVANE_RETURN_IF_ERROR(WriteObject(writer, _model.header));
     ORVANE_RETURN_IF_ERROR(WriteSpan(writer, std::span<const uint32_t>(_model.chunkOffsets)));
     ORVANE_RETURN_IF_ERROR(WriteSpan(writer, std::span<const float>(_model.codebooks)));
-    for (uint64_t id : mapping) ORVANE_RETURN_IF_ERROR(SerializeEncode(id, writer));
+    // An id out of range fails here; rows gathered just before it may then stay unwritten.
+    ORVANE_RETURN_IF_ERROR(WriteRowBlocks(
+        writer, _count, [this, &mapping](uint64_t k, const QuantizerWriter& sink) {
+            return SerializeEncode(mapping[k], sink);
+        }));
     if (_model.header.UsesOpq()) {
         ORVANE_RETURN_IF_ERROR(WriteSpan(writer, std::span<const float>(_model.rotation)));
     }
@@ -86,7 +149,8 @@
 }
 
 // Reads into locals and assigns the members only after every read has succeeded, so a failure
-// leaves the trainer as it was. A zero dimension is reported as corruption.
+// leaves the trainer as it was. A zero dimension is reported as corruption. Besides the codes and
+// factors themselves, at most one block of raw ip rows is held in memory.
 Status PQTrainer::DoDeserialize(const std::shared_ptr<SectionReader>& reader, uint64_t offset) {
     if (_dimension == 0) return Status(ErrorCode::Corruption, "PQ dimension is zero");
     detail::SectionPayloadReader in(reader, offset);
@@ -108,27 +172,18 @@
     }
     // The row size comes from the stored numChunks, not from the current model.
     const uint64_t rowSize = dist::encode_space::PQRowSize(header.numChunks, _metricType);
-    std::pmr::vector<uint8_t> rows(&_resource);
-    if (Status st = detail::ReadPQRows(in, _count, rowSize, rows); !st.IsOk()) {
+    std::pmr::vector<uint8_t> codes(&_resource);
+    std::pmr::vector<float> factors(&_resource);
+    // Only ip rows hold more than their code bytes; other rows are read straight into `codes`.
+    if (Status st = _metricType == MetricE::ip
+                        ? ReadIpRows(in, _count, header.numChunks, rowSize, codes, factors)
+                        : detail::ReadPQRows(in, _count, rowSize, codes);
+        !st.IsOk()) {
         ORVANE_LOG_ERROR(_metricType == MetricE::ip ? "Read PQ trainer quantized vectors failed"
                                                     : "Read PQ evaluator quantized vectors failed");
         return st;
     }
 
-    // Split the stored rows into codes and IP factors.
-    const uint32_t m = header.numChunks;
-    // Keeps only the leading m code bytes of each row, dropping the ip padding and factor.
-    std::pmr::vector<uint8_t> codes(_count * m, 0, &_resource);
-    std::pmr::vector<float> factors(&_resource);
-    if (_metricType == MetricE::ip) factors.resize(_count);
-    for (uint64_t i = 0; i < _count; ++i) {
-        const uint8_t* row = rows.data() + i * rowSize;
-        std::copy(row, row + m, codes.data() + i * m);
-        if (_metricType == MetricE::ip) {
-            // memcpy places no alignment requirement on the factor's byte offset inside the row.
-            std::memcpy(&factors[i], row + dist::encode_space::PQIpFactorOffset(m), sizeof(float));
-        }
-    }
     model.header = header;
     // The thread count is not in the stream, so the current value is carried over.
     model.threadCount = _model.threadCount;
